In the missing-media repair view, the summary update and the relink selection check each repeat the same calls in two branches that differ only in their message. Simplify both so a later change cannot reach one branch and miss the other. Texts and behaviour must stay the same.

`updateSummary()` branches on `n > 0`, and both branches do the same thing: they call `setText` on `titleLabel_`, then on `description_`, each time with `juce::dontSendNotification`. Only the strings differ. `launchRelinkChooser()` has the same shape. One block handles an empty selection, another handles more than one selected row, and each tests `onStatus`, calls it and returns. Anyone who changes how a label is filled or how a rejected selection is handled has to make that change twice.

I make the message the only conditional part. Each label gets one `setText` call whose argument depends on `n > 0`, and the relink check becomes a single guard on `selected.size() != 1` that picks its text by whether the size is 0. A shared helper that wraps the `onStatus` test would be an alternative, but it would still leave two guards with two returns, and it would do nothing for the labels. For the title, one arm is a concatenated `juce::String` and the other is a literal, so I wrap the literal in `juce::String` to give both arms the same type. The description and the status texts are plain literals in both arms and convert when they are passed.

The results match for every count. With `n` equal to 1, the title is "1 missing media file" under both the present and the new lines; with `n` equal to 0, it is "No missing media in this Set." A selection size cannot be negative, so "not 1" covers exactly the two cases that are rejected today. With no row selected, the status is "Select a missing cue pad first."; with three rows, it is the text that points to Search Folder. An unset `onStatus` still means a silent return, and the range check on `row` still follows the guard.

The app tests already call `launchRelinkChooser()` directly. They should pin down the status text for zero and for two selected rows, plus the title and description for zero, one and two entries. No caller has to change.

@@ -30,17 +30,10 @@
 void MissingMediaRepairComponent::updateSummary()
 {
     const auto n = (int) rows_.size();
-    if (n > 0)
-    {
-        titleLabel_.setText (juce::String (n) + " missing media " + (n == 1 ? "file" : "files"), juce::dontSendNotification);
-        description_.setText ("Cue pads remain assigned. Select a row to relink, or pick a folder to search by filename.",
-                              juce::dontSendNotification);
-    }
-    else
-    {
-        titleLabel_.setText ("No missing media in this Set.", juce::dontSendNotification);
-        description_.setText ("Every cue pad's referenced media file resolves on disk.", juce::dontSendNotification);
-    }
+    titleLabel_.setText (n > 0 ? juce::String (n) + " missing media " + (n == 1 ? "file" : "files")
+                               : juce::String ("No missing media in this Set."), juce::dontSendNotification);
+    description_.setText (n > 0 ? "Cue pads remain assigned. Select a row to relink, or pick a folder to search by filename."
+                                : "Every cue pad's referenced media file resolves on disk.", juce::dontSendNotification);
     relinkButton_.setEnabled (n > 0);
     searchButton_.setEnabled (n > 0);
     exportButton_.setEnabled (n > 0);
@@ -86,16 +79,11 @@
     if (! onRelink)
         return;
     const auto selected = list_.getSelectedRows();
-    if (selected.size() == 0)
+    if (selected.size() != 1)
     {
         if (onStatus)
-            onStatus ("Select a missing cue pad first.");
-        return;
-    }
-    if (selected.size() > 1)
-    {
-        if (onStatus)
-            onStatus ("Relink Selected works on one cue pad. Use Search Folder for multiple.");
+            onStatus (selected.size() == 0 ? "Select a missing cue pad first."
+                                           : "Relink Selected works on one cue pad. Use Search Folder for multiple.");
         return;
     }
     const auto row = selected[0];
